When index writing gets unusable tube counts, the output is little help. With too few sides or rings, the program stops and names the failed condition but not the counts. If a tube has more vertices than its index type can address, the indices wrap silently and the mesh is garbled. Both cases should report the counts on stderr. Repeated rebuilds must not flood the output, so one message per new largest tube is enough.

`writeIndices` has two ways to go wrong, and neither is explained well at run time. The first is guarded by `GF_ASSERT(n >= 3 && rings >= 2)`. That macro prints the text of the expression with the source position and then aborts, so the values of `n` and `rings` are lost. The second is only described in the comment above the template: the cast to `Index` narrows silently, and 16-bit output is correct only up to 65536 vertices. Nothing in the function checks that limit.

For the first case, take 8 sides and 1 ring. Today stderr shows only that `n >= 3 && rings >= 2` failed, which doesn't even say which half was false. With the new check, a line giving 8 sides and 1 rings comes first, and then the same assertion fires. For the second case, take 64 sides and 1100 rings with `uint16_t` output. The tube has 64 * 1102 + 2 = 70530 vertices, so its last index should be 70529, but it is stored as 4993. Today that happens without a word. The new code prints both counts, the 70530 vertices and the 65536 that 16-bit indices reach.

I report the overflow and don't assert on it. An assertion would abort a program that today keeps running with a damaged mesh, and that is a bigger change than a diagnostic should make. The engine also reserves assertions for programming errors and wants bad data reported, and the counts for pipes and worms probably come from data. The indices themselves are written exactly as before. The small-count case still ends in the existing assertion, because there is no sensible tube to write.

Worms are meant to be rebuilt every frame, so a message on each call could bury everything else. I therefore keep the largest vertex count seen per index type, starting at the limit itself, and print only when a tube exceeds it. The price is that a smaller oversized tube stays quiet after a larger one has been reported, which I accept because the problem is already on record by then. The static needs no lock, since the engine keeps its work on the main thread. The vertex count is computed in 64 bits, because `tubeVertexCount` returns `uint32_t` and could itself wrap for the 32-bit overload.

A test should pin down the boundary. With 7 sides, 9360 rings give exactly 65536 vertices and must stay silent for `uint16_t`, while 9361 rings give 65543 and must produce one message. A second identical call should print nothing more, and the `uint32_t` overload should stay silent for both sizes. Because the remembered maximum lasts for the whole process, such a test must not run after one that has already written a larger 16-bit tube. The comment about silent narrowing also has to change, since it would no longer be true.

@@ -8,6 +8,8 @@
 #include "effects/TubeGeometry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/Assert.h"
@@ -58,10 +60,35 @@
     return v.cross(axis).normalized();
 }
 
+// Puts the counts behind an unusable index request on stderr: GF_ASSERT prints only its expression,
+// and indices too large for Index wrap without any other sign.
+template <class Index>
+void reportIndexCounts(uint32_t n, uint32_t rings) {
+    if (n < 3 || rings < 2) {
+        std::fprintf(stderr, "Tube indices: %u sides and %u rings, at least 3 sides and 2 rings are needed\n",
+                     n, rings);
+        return;
+    }
+    constexpr int Bits = std::numeric_limits<Index>::digits;
+    constexpr uint64_t Limit = uint64_t(1) << Bits;
+    // Only a tube larger than any reported before is worth a line, so one that is rebuilt every
+    // frame does not flood the output.
+    static uint64_t largest = Limit;
+    // Counted in 64 bits, because tubeVertexCount can itself wrap.
+    uint64_t vertices = uint64_t(n) * (uint64_t(rings) + 2) + 2;
+    if (vertices <= largest) return;
+    largest = vertices;
+    std::fprintf(stderr, "Tube indices: %u sides and %u rings make %llu vertices, %d-bit indices reach only %llu\n",
+                 n, rings, static_cast<unsigned long long>(vertices), Bits,
+                 static_cast<unsigned long long>(Limit));
+}
+
 // Side quads and both caps add up to 6 * n * rings: n = 8 and rings = 2 give 48 + 24 + 24 = 96.
-// The cast narrows silently, so 16-bit output needs at most 65536 vertices.
+// The cast narrows, so 16-bit output needs at most 65536 vertices; a larger tube is reported but
+// still written, with wrapped indices.
 template <class Index>
 void writeIndices(uint32_t n, uint32_t rings, Index* out) {
+    reportIndexCounts<Index>(n, rings);
     GF_ASSERT(n >= 3 && rings >= 2);
     for (uint32_t j = 0; j + 1 < rings; ++j) {
         uint32_t ring = j * n, next = (j + 1) * n;
